The serialising benchmark measures SerialiseBody with just one kind of input: a response whose Content-Type header names the charset. SerialiseBody also accepts responses whose charset comes from a meta element in the document, and responses that name no charset and are decoded as Windows-1252. Today a slowdown in either of those cases would not show in the benchmark results. Please measure both, at the same record counts as the existing serialiser benchmark, so that their results can be compared with it directly. The existing benchmark names, inputs and counters should stay as they are.

BM_SerialiseBody builds a response with MakeResponse and passes it to pellmark::SerialiseBody with the content type "text/html; charset=iso-8859-1". That string is fixed in the loop, so each measurement takes the case where the header already answers the charset question. The function's contract has two further steps: without a charset in the header it uses a meta charset in the document, and without that it decodes the bytes as Windows-1252. The benchmark times neither step, although looking for a meta charset is work that could grow with the size of the page.

Changing the content type alone would be enough for the Windows-1252 case, because the generated head holds a title and no meta element. It is not enough for the meta case, since MakeResponse takes only a record count and cannot declare a charset in the page. I therefore give MakeResponse an optional metaCharset that defaults to empty. When it is set, a meta line goes in directly before the title, where pages normally declare their charset. I use the http-equiv form because it suits the HTML 4.01 Transitional doctype that the page opens with. SerialiseBody probably recognises that form, but this still has to be checked: if it does not, the meta case would silently measure the Windows-1252 fallback instead.

The timing loop, the bytes-processed figure and the page_bytes counter should be identical for all the cases, otherwise the comparison means little. I move them into a helper, RunSerialiseBody, which takes the response and the content type. BM_SerialiseBody keeps its name and passes the same header value as before, so its results can still be set against earlier ones. The two new cases share one function, BM_SerialiseBodyCharset, and are registered with BENCHMARK_CAPTURE, which puts a readable case name into each result. Encoding the case as a second integer argument to BM_SerialiseBody would also work, but it would change the existing result names and leave a bare number for the reader to interpret.

Take 1440 records as an example. At present the only serialiser result at that size is BM_SerialiseBody/1440, with a charset in the header and no meta element in the page. Afterwards that result has the same inputs, and BM_SerialiseBodyCharset/meta_charset/1440 joins it. Its header value is plain "text/html", and its page has a meta line naming iso-8859-1. That line takes 73 bytes including its newline, so page_bytes is 73 higher than for BM_SerialiseBody/1440.

The other new result at that size is BM_SerialiseBodyCharset/default_charset/1440. Its page is byte for byte the one BM_SerialiseBody uses, because an empty metaCharset inserts nothing, and only the header value differs. This makes it the cleanest comparison of the three. Any difference from BM_SerialiseBody comes from how the charset is settled and from the decoder that is chosen, not from the document. It is also the case where a search for a meta charset finds nothing, so it is where an unbounded search would probably cost the most.

There are two details to watch. The insertion relies on finding "<title>" in the page, which is safe because the initial text always contains it, and it happens before any records are appended, so little text has to move. The response passed to RunSerialiseBody is a temporary bound to a const reference. It lives until the call returns, which covers the whole timing loop, and it is built before the loop starts, so page construction stays out of the measured time.

The new cases use 1440, 10000 and 100000 records and report in milliseconds, like the existing registrations. Three sizes matter here, because a charset search that covers the whole page would show as a gap that widens with the record count, while a fixed cost would fade. The price is a longer full run, although a benchmark filter can still select a single case. A benchmark asserts nothing about the output, so whether the three charset sources decode correctly remains a question for the serialiser's own tests.

@@ -8,15 +8,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string MakeResponse(int records) {
+// A page with the given number of records. A metaCharset that is not empty is declared in a
+// <meta> element in the head.
+std::string MakeResponse(int records, std::string_view metaCharset = {}) {
     std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                        "<html>\n<head>\n<title>Vorn Markets - Hourly view</title>\n</head>\n"
                        "<body bgcolor=\"#ffffff\">\n"
                        "<p><b>Intraday prices for frxAUDUSD on 1-Jun-05</b></p>\n<p>\n"
                        "<br>&nbsp; Time Price (Bid / Ask)\n";
+    if (!metaCharset.empty()) {
+        std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+        meta += metaCharset;
+        meta += "\">\n";
+        page.insert(page.find("<title>"), meta);
+    }
     char record[96];
     for (int i = 0; i < records; ++i) {
         const int seconds = i * 86400 / records;
@@ -31,14 +40,27 @@
     return page;
 }
 
-void BM_SerialiseBody(benchmark::State& state) {
-    const std::string response = MakeResponse(static_cast<int>(state.range(0)));
+void RunSerialiseBody(benchmark::State& state, const std::string& response,
+                      std::string_view contentType) {
     for (auto _ : state) {
-        std::string body = pellmark::SerialiseBody(response, "text/html; charset=iso-8859-1");
+        std::string body = pellmark::SerialiseBody(response, contentType);
         benchmark::DoNotOptimize(body);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.size()));
     state.counters["page_bytes"] = static_cast<double>(response.size());
+}
+
+// The charset comes from the Content-Type header.
+void BM_SerialiseBody(benchmark::State& state) {
+    RunSerialiseBody(state, MakeResponse(static_cast<int>(state.range(0))),
+                     "text/html; charset=iso-8859-1");
+}
+
+// The header names no charset: it comes from the document's <meta> element, or from the
+// Windows-1252 default when metaCharset is empty.
+void BM_SerialiseBodyCharset(benchmark::State& state, std::string_view metaCharset) {
+    RunSerialiseBody(state, MakeResponse(static_cast<int>(state.range(0)), metaCharset),
+                     "text/html");
 }
 
 // The HTML parser alone, with its own allocator and without decoding or writing: the
@@ -57,6 +79,16 @@
 } // namespace
 
 BENCHMARK(BM_SerialiseBody)->Arg(1440)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseBodyCharset, meta_charset, "iso-8859-1")
+    ->Arg(1440)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseBodyCharset, default_charset, "")
+    ->Arg(1440)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboParseOnly)->Arg(1440)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
